The record that the Blt3D test double takes at each draw describes surfaces in three different ways: a row of loose scalars for A and the destination, a separate list of kind words, and a small geometry struct for the textures. Each copies a hand-picked handful of HAL_SURFACE fields under names of its own, so a test that wants one more field has to extend the record first. Let the record describe A, the destination and the textures in one uniform way, under the surface's own field names. Every existing check must stay as strict as it is.

The Blt3D double has to write down the state of the surfaces during the draw, because the operation changes them for the draw and puts them back before it answers. That need is sound and stays. What has become awkward is the form of the record. Seen keeps A and the destination as the scalars aKind, aFormat, aWidth, aHeight, aShape and bFlags2, and it keeps the textures in two vectors, sourceKinds and sources, which run in parallel.

All three forms hold the same kind of thing, namely fields of a HAL_SURFACE. They differ only in which fields somebody picked and what those fields are called. KindFlags is aKind for A and an element of sourceKinds for a texture. AlignedAddress becomes gpu, CpuAddress becomes cpu, and Width is aWidth in one place and width in another. A reader of a test has to go back to the double to learn which surface field a name stands for.

The cost shows up when a test needs a further field. Suppose a test wants A's Pitch during the draw. At present Seen needs a new scalar, the double needs a new assignment, and only then can the check be written. For a texture's Flags2 the Geometry struct has to grow, and so does the braced initialiser in push_back, where the order of the values must match the order of the members.

The simplest uniform form is the surface itself. I make Seen hold a HAL_SURFACE for A, a HAL_SURFACE for the destination and a vector of HAL_SURFACE for the textures. The double then copies three things by value and picks nothing. The tests read s.a.Width or v.AlignedAddress, which are the names that the operation and the fixture use as well. Geometry and sourceKinds have no purpose left and go away.

One alternative is to widen Geometry with the kind and flag words and use it for A and the destination too. That would merge the three forms into one, but it would still be a second description of a surface with its own member names, and it would still need to grow with each new check. Another is to keep only pointers, but that fails at once: A has its old values again when the test looks, and a plane view has already been deleted.

Copying a whole HAL_SURFACE is something the tests already rely on: the test of restored surfaces compares A with a0, the destination with b0 and the second surface with s0, field by field, and those are earlier copies. So the record type is copyable and I need no new support for it. The copy is larger than a few words, but the double runs a small number of times per test, so I do not expect the extra bytes to matter.

The copies are shallow, and that deserves a sentence in the comment. A HAL_SURFACE holds pointers, such as CpuAddress, and some of what they lead to can be gone by the time a check runs. Comparing such a pointer with an expected address is fine, as the planar test does with its planes. Following it is not. Geometry had the same limit through its cpu member, so nothing becomes more dangerous, but with the whole surface at hand the temptation is greater.

The double must go on reading A through g->a and not through the first texture of the request. The comment above those assignments gives the reason: the overlay form puts the fourth surface into texture 0, a planar source puts its views there, and a resampled source its companion. I keep that distinction, so a and sources[0] may be copies of two different surfaces. The destination still comes from r->Destination, as its Flags2 does today.

The shape is the one value that is decoded and not just copied. The double now computes (Bits >> kShapeShift) & 7 and the test expects 2. With the whole surface recorded, the decoding belongs in the check. I write it as s.a.Bits & 0x7000000 compared with 2u << kShapeShift, because the check a few lines further down already uses the mask 0x7000000 for the restored value. Both checks then look at the same three bits in the same manner.

Two values show that the check keeps its strength. If A's Bits word is 0x2000000 at the draw, the present code shifts it by 24, records 2 and passes; the new line compares 0x2000000 with 0x2000000 and passes as well. If the operation forgets to change the shape and the word is still 0x4000000, the present code records 4 and fails against 2. The new line compares 0x4000000 with 0x2000000 and fails too.

The planar test gains the most in clarity. Today it reads the kind word from sourceKinds[i] and everything else from sources[i]. Afterwards v is one surface, and both the kind and the geometry come from it. Take a view whose KindFlags is only 0x20: masked with 0x80000022 it gives 0x20, and the check fails before and after. A view with 0x80000022 passes in both. The expected format 2053 and the comparisons of size, pitch and the two addresses keep their expected values.

The two-pass test of the companion depends on each draw having a record of its own, since the operation moves the companion between the passes. That holds by construction, because each call of the double pushes a fresh Seen with fresh copies. The first record must show a height of 64 and the address 0x100000. The second must show a height of 32 and an address 64 rows of AlignedPitch further on. Only the member names change, from height and gpu to Height and AlignedAddress.

The remaining readers are small. The overlay check reads the kind of texture 0 from sources[0].KindFlags, the check of a linear source reads a.Width, and the one for ResourceEngineSurfaceBlt reads destination.Flags2. I name the member destination because the double takes it from the request's Destination. The old name bFlags2 assumed that this is always the fixture's B, which is true in these tests but is not something the double itself establishes.

No new test is called for, since the behaviour under test does not move and the present checks exercise every recorded surface. What they must go on pinning down is that the draw sees the changed state and that the surfaces have their old values afterwards, also when the draw fails, which is what ResourceEngineBlt3D promises its callers. The expected numbers are therefore left alone, and no check is dropped. A leftover use of a removed member would stop the compilation, so a missed reader cannot slip through.

@@ -27,17 +27,12 @@
     std::vector<Vec4> constants;
     // Two rows of four floats, left all zero when the request has no matrix.
     float matrix[8];
-    // State of A and of the destination at the moment of the draw. The operation changes these
-    // surfaces for the draw and puts them back before it answers, so looking at the surfaces
-    // afterwards would miss the change.
-    uint32_t aKind, aFormat, aWidth, aHeight, aShape, bFlags2;
-    std::vector<uint32_t> sourceKinds;
-    struct Geometry {
-        uint32_t width, height, pitch, format;
-        void* cpu;
-        uintptr_t gpu;
-    };
-    std::vector<Geometry> sources; // as the draw sees them
+    // A, the destination and each texture in the request's order, copied whole at the moment of
+    // the draw. The operation changes these surfaces for the draw and puts them back before it
+    // answers, so looking at the surfaces afterwards would miss the change. The copies are shallow
+    // as well: a pointer inside them can be compared, but what it leads to may be gone.
+    HAL_SURFACE a, destination;
+    std::vector<HAL_SURFACE> sources;
 };
 // State shared by the free functions below, which stand in for the operation's neighbours and get
 // no test object; they reach it through g. The tests set the answers here before a run and read
@@ -83,19 +78,12 @@
     // Read from the fixture's A and not from the request's sources, since texture 0 can be another
     // surface: the overlay form puts the fourth surface there, a planar source its views, a
     // resampled source the companion.
-    s.aKind = g->a->KindFlags;
-    s.aFormat = g->a->Format;
-    s.aWidth = g->a->Width;
-    s.aHeight = g->a->Height;
-    s.aShape = (g->a->Bits >> kShapeShift) & 7;
-    s.bFlags2 = r->Destination->Flags2;
+    s.a = *g->a;
+    s.destination = *r->Destination;
     // Copied by value for each texture, because a plane view is deleted by the time the test
     // looks; its pointer in the request can then be compared but not followed.
-    for (uint32_t i = 0; i < r->SourceCount; ++i) {
-        const HAL_SURFACE* x = r->Sources[i].Surface;
-        s.sourceKinds.push_back(x->KindFlags);
-        s.sources.push_back({x->Width, x->Height, x->Pitch, x->Format, x->CpuAddress, x->AlignedAddress});
-    }
+    for (uint32_t i = 0; i < r->SourceCount; ++i)
+        s.sources.push_back(*r->Sources[i].Surface);
     g->draws.push_back(s);
     return g->answer;
 }
@@ -356,7 +344,7 @@
     EXPECT_FLOAT_EQ(o.Coords[0].OffsetV, 2);
     EXPECT_FLOAT_EQ(o.Coords[1].OffsetU, 3);
     EXPECT_FLOAT_EQ(o.Coords[1].OffsetV, 5);
-    EXPECT_EQ(Last().sourceKinds[0] & 0x20, 0x20u) << "other surfaces sampled as textures";
+    EXPECT_EQ(Last().sources[0].KindFlags & 0x20, 0x20u) << "other surfaces sampled as textures";
     EXPECT_EQ(fourth.KindFlags & 0x20, 0u) << "and put back";
     // Three fields: texture 1 the second surface with F 0x8, else the third; texture 2 the fourth.
     ASSERT_EQ(Run(0x40008), 0u);
@@ -525,7 +513,7 @@
         // one 12 wide over 32. The tiled source 40 wide is wider than the 16-texel tile and stays
         // at 40.
         const uint32_t expected = (c.kind & 0x2) && c.width > 16 ? c.width : rowTexels;
-        EXPECT_EQ(Last().aWidth, expected);
+        EXPECT_EQ(Last().a.Width, expected);
         EXPECT_EQ(a.Width, c.width) << "the width is put back";
     }
 }
@@ -564,14 +552,14 @@
                 }
                 EXPECT_EQ(r, answer) << "the draw's failure is passed on";
                 const Seen& s = Last();
-                EXPECT_EQ(s.aKind & 0x20, 0x20u);
-                EXPECT_EQ(s.aFormat, 8252u) << "8272 drawn as 8252";
-                EXPECT_EQ(s.aWidth, 32u);
-                EXPECT_EQ(s.aHeight, 16u);
+                EXPECT_EQ(s.a.KindFlags & 0x20, 0x20u);
+                EXPECT_EQ(s.a.Format, 8252u) << "8272 drawn as 8252";
+                EXPECT_EQ(s.a.Width, 32u);
+                EXPECT_EQ(s.a.Height, 16u);
                 // The fixture gave A shape 4; the draw must see 2, and the comparison of Bits
                 // below must find 4 again.
-                EXPECT_EQ(s.aShape, 2u);
-                EXPECT_EQ(s.bFlags2 & 0x2000000, 0x2000000u);
+                EXPECT_EQ(s.a.Bits & 0x7000000, 2u << kShapeShift);
+                EXPECT_EQ(s.destination.Flags2 & 0x2000000, 0x2000000u);
                 EXPECT_EQ(a.KindFlags, a0.KindFlags);
                 EXPECT_EQ(a.Format, a0.Format);
                 EXPECT_EQ(a.Width, a0.Width);
@@ -619,16 +607,16 @@
         SCOPED_TRACE(i);
         // The views are released after the draw: their values as recorded at the draw.
         EXPECT_NE(r.Sources[i].Surface, &a);
+        const HAL_SURFACE& v = Last().sources[i];
         // Bit 0x20 comes from the creation double; 0x80000000 and 0x2 have to be added by the
         // operation.
-        EXPECT_EQ(Last().sourceKinds[i] & 0x80000022u, 0x80000022u);
-        const Seen::Geometry& v = Last().sources[i];
-        EXPECT_EQ(v.format, 2053u);
-        EXPECT_EQ(v.width, want[i].w);
-        EXPECT_EQ(v.height, want[i].h);
-        EXPECT_EQ(v.pitch, want[i].pitch);
-        EXPECT_EQ(v.cpu, want[i].cpu);
-        EXPECT_EQ(v.gpu, want[i].gpu);
+        EXPECT_EQ(v.KindFlags & 0x80000022u, 0x80000022u);
+        EXPECT_EQ(v.Format, 2053u);
+        EXPECT_EQ(v.Width, want[i].w);
+        EXPECT_EQ(v.Height, want[i].h);
+        EXPECT_EQ(v.Pitch, want[i].pitch);
+        EXPECT_EQ(v.CpuAddress, want[i].cpu);
+        EXPECT_EQ(v.AlignedAddress, want[i].gpu);
     }
     EXPECT_EQ(world.created, 3);
     EXPECT_TRUE(world.views.empty());
@@ -984,8 +972,8 @@
         const Seen& first = world.draws[0];
         EXPECT_EQ(first.source.right, 32);
         EXPECT_EQ(first.target.right, 32);
-        EXPECT_EQ(first.sources[0].height, 64u);
-        EXPECT_EQ(first.sources[0].gpu, 0x100000u);
+        EXPECT_EQ(first.sources[0].Height, 64u);
+        EXPECT_EQ(first.sources[0].AlignedAddress, 0x100000u);
         EXPECT_FLOAT_EQ(first.matrix[3], 15.0625f); // e = H - 0.9375
         EXPECT_FLOAT_EQ(first.matrix[7], 0.5f);
         if (!answer) {
@@ -993,8 +981,8 @@
             EXPECT_EQ(second.source.left, 32);
             EXPECT_EQ(second.source.right, 48);
             EXPECT_EQ(second.target.left, 32);
-            EXPECT_EQ(second.sources[0].height, 32u);
-            EXPECT_EQ(second.sources[0].gpu, 0x100000u + 64u * companion.AlignedPitch);
+            EXPECT_EQ(second.sources[0].Height, 32u);
+            EXPECT_EQ(second.sources[0].AlignedAddress, 0x100000u + 64u * companion.AlignedPitch);
             // The second pass starts 64 rows further into the companion, so the same Y must come
             // out 64 lower: 0.5 - 64 = -63.5.
             EXPECT_FLOAT_EQ(second.matrix[7], 0.5f - 64.0f);
@@ -1014,7 +1002,7 @@
     // companion here: bit 0 of its state word must be clear at the draw, and the whole word must
     // be zero afterwards.
     ASSERT_EQ(ResourceEngineSurfaceBlt(&hal, &request), 0u);
-    EXPECT_EQ(Last().bFlags2 & 0x1, 0u);
+    EXPECT_EQ(Last().destination.Flags2 & 0x1, 0u);
     EXPECT_EQ(b.Flags2, 0u);
 }
 
